When a data set is too large for the scaling to use every reflection in each pass, the sample it works on is neither the stated size nor reliably representative. With 110 000 intensities the early rounds still go over all 110 000 instead of 60 000, and the refinement has the same problem above its 100 000. On larger sets the sample is a fixed step through the source, so it can keep hitting the same position in each row of indices. Please make the sample exactly the stated size, spread over the whole source, free of that fixed step, and identical on every run. Smaller data sets must behave as they do now.

The sampling rests on one integer, the stride. `Subsample` passes on a reflection when `i++ % stride_ == 0`, and `KeptSubsample` stores what comes through so that later passes need not return to the source. Both callers compute the stride by integer division: the fit from `count / kSubsample` with `kSubsample` at 60000, and the refinement from `fit.reflections / kSubsample` with its own 100000. Two separate weaknesses follow from that one number.

The first is size. Integer division rounds down, so any count from 60 001 to 119 999 gives a stride of 1 in the fit. The kept sample is then the whole data set. At 179 999 the stride is 2 and 90 000 reflections are kept. The sample therefore ranges from the intended size to almost twice that size. The refinement does the same from 100 001 to 199 999. This is the range just above the threshold, where the sample is meant to start saving work, and there it saves nothing.

The second is position. A fixed stride is harmless only if the source has no structure of the same period. A source sorted on the indices does have structure, because the fastest index runs through a row and then starts again. If rows are as long as the stride, or a simple multiple of it, the sample keeps landing on the same few values of that index. Real rows probably vary in length near the resolution limit, which softens the effect, but box-shaped data have no such protection.

The position matters most in the refinement. When the fit converges on its sample, it probably finishes with a round over every reflection, which would correct a poor early tensor. The refinement calls `maximise` on its kept part and takes the result. If that part leaves one direction thinly covered, the corresponding terms of B are poorly determined, and nothing later repairs them.

I considered rounding the stride up instead of down. That caps the size, but 60 001 reflections would then give a sample of about 30 000, so the error only changes direction. It also leaves the fixed step in place. A random draw would break the step, but it needs a generator and a seed, and it can leave gaps in the source. I want a rule that depends on the counts alone.

So I cut the source order into `size` stretches and take one reflection from each. Stretch n starts at `n * count / size`, so stretch lengths differ by at most one and the last stretch ends exactly at `count`. This gives the exact size for any count and keeps the even spread. Within a stretch the position is the fractional part of n times 0.618…, scaled by the stretch length. Those fractions fill the interval evenly and do not settle into a period, so no row length can stay in step with them.

Take 110 000 intensities. The present stride is 1, so 110 000 reflections are kept, and at 48 bytes each that is about 5.3 MB. Under the new rule exactly 60 000 are kept, about 2.9 MB. The first three stretches cover index 0, indices 1 to 2 and indices 3 to 4, and the reflections taken are 0, 2 and 3.

Now take 240 000 intensities in rows of four. The present stride is 4, so the sample is 0, 4, 8, 12, 16, 20 and so on, which is the first reflection of every row and no other. The new rule also uses stretches of four, but it takes 0, 6, 8, 15, 17 and 20. Their positions in the row are 0, 2, 0, 3, 1 and 0, so all four values of the fast index appear within the first five picks.

The arithmetic needs two conditions. `size` must not exceed `count`, otherwise a stretch could be empty. Both callers guarantee this, because they only build a sample when the count is above `kSubsample`, and I state the condition in the comment on the class. The product `stretch * count_` is computed in `int64_t`, which holds it easily for any realistic number of reflections. The fraction stays below 1, so the chosen index always lies inside its own stretch and the picks are strictly increasing. That lets `forEach` compare against a single `next` value, and after the last stretch that value becomes -1, which no index equals.

The sample also relies on `count` matching what the source delivers. The fit counts the reflections itself. The refinement uses `fit.reflections`, so it assumes it receives the source the fit was made from, and the program does pass the same source to both. A shorter source would only leave the last stretches unused.

Some results can shift. Up to 60 000 intensities in the fit, and up to 100 000 in the refinement, no sample is built, so nothing changes there. Amplitudes are also untouched in the fit, because `whole` is true for them at any count. Above those limits the early rounds see different reflections, and the refined scale, B and log-likelihood come from a different sample, which between 100 001 and 199 999 reflections is also smaller than today. I expect the scale and B to move by no more than the sample's own statistical precision. The choice uses no random state, so repeated runs agree.

The sampling classes are internal, so a test has to go through `fitScaling` and `refineScaling`. I would generate intensities from a known anisotropic B, more than 100 000 of them, in rows whose length equals the old stride, and require both functions to converge and recover B within a few standard errors. A second case just above 100 000 covers stretches of mixed length. Running the same data twice should give identical numbers, which pins down that the choice is deterministic.

@@ -498,34 +498,59 @@
     return result;
 }
 
-// Every stride-th reflection of a source: the early rounds of a large data
-// set, where a subsample fixes B to well within the precision of the last
-// round, which takes them all.
+// `size` of the `count` reflections of a source (size at most count): the
+// early rounds of a large data set, where a subsample fixes B to well within
+// the precision of the last round, which takes them all.
+//
+// The reflections, in the source's order, are cut into `size` stretches of
+// equal length (to within one reflection) and one is taken from each, so
+// that the sample has its full size and no more whatever `count` is. The
+// place within the stretch changes from one stretch to the next: a source
+// sorted on the indices comes in rows, and a fixed step that falls in with
+// the length of the rows would take the same few values of an index
+// throughout. The choice depends on `size` and `count` alone, so that every
+// pass and every run takes the same reflections.
 class Subsample : public MeasurementSource {
 public:
-    Subsample(const MeasurementSource& all, int64_t stride) : all_(all), stride_(stride) {}
+    Subsample(const MeasurementSource& all, int64_t size, int64_t count) : all_(all), size_(size), count_(count) {}
     void forEach(const std::function<void(const Measurement&)>& use) const override {
-        int64_t i = 0;
+        int64_t i = 0, stretch = 0;
+        int64_t next = chosen(stretch);
         all_.forEach([&](const Measurement& m) {
-            if (i++ % stride_ == 0) use(m);
+            if (i++ != next) return;
+            use(m);
+            ++stretch;
+            next = stretch < size_ ? chosen(stretch) : -1;  // -1: no more to take
         });
     }
 
 private:
+    // The first reflection of a stretch.
+    int64_t begin(int64_t stretch) const { return stretch * count_ / size_; }
+    // The reflection taken from a stretch: its place is the fractional part
+    // of the stretch's number times the golden ratio, and such fractions
+    // fill 0 to 1 evenly without a period.
+    int64_t chosen(int64_t stretch) const {
+        constexpr double kGolden = 0.6180339887498949;  // (sqrt(5) - 1) / 2
+        const int64_t first = begin(stretch), length = begin(stretch + 1) - first;
+        const double turns = static_cast<double>(stretch) * kGolden;
+        return first + static_cast<int64_t>((turns - std::floor(turns)) * static_cast<double>(length));
+    }
+
     const MeasurementSource& all_;
-    int64_t stride_;
+    int64_t size_, count_;
 };
 
-// Every stride-th reflection of a source, kept (48 bytes each): one pass
+// A Subsample of a source, kept (48 bytes each): one pass
 // over the source, and then passes over the kept ones only, in the same
 // order as a Subsample's.
 class KeptSubsample : public MeasurementSource {
 public:
     // `keep` may change what a kept reflection carries (its sigma).
-    KeptSubsample(const MeasurementSource& all, int64_t stride, int64_t count,
+    KeptSubsample(const MeasurementSource& all, int64_t size, int64_t count,
                   const std::function<void(Measurement&)>& keep) {
-        kept_.reserve(static_cast<size_t>(count / stride + 1));
-        Subsample(all, stride).forEach([&](const Measurement& m) {
+        kept_.reserve(static_cast<size_t>(size));
+        Subsample(all, size, count).forEach([&](const Measurement& m) {
             kept_.push_back(m);
             keep(kept_.back());
         });
@@ -641,7 +666,7 @@
     constexpr int64_t kSubsample = 60000;
     bool whole = count <= kSubsample || amplitudes;
     std::optional<KeptSubsample> kept;
-    if (!whole) kept.emplace(source, std::max<int64_t>(1, count / kSubsample), count, [](Measurement&) {});
+    if (!whole) kept.emplace(source, kSubsample, count, [](Measurement&) {});
     const MeasurementSource& part = kept ? static_cast<const MeasurementSource&>(*kept) : source;
     SigmaRule rule;
     Maximum maximum;
@@ -786,13 +811,13 @@
     // early rounds do.
     constexpr int64_t kSubsample = 100000;
     // The subsample is kept, so that the maximisation's passes go over it
-    // alone rather than over every reflection to take one in `stride`. The
+    // alone rather than over every reflection to skip the rest. The
     // error model and its tensor stay fixed through the round, so each kept
     // reflection carries the sigma they give it, worked out once.
     std::optional<KeptSubsample> part;
     SigmaRule kept;
     if (fit.reflections > kSubsample) {
-        part.emplace(source, fit.reflections / kSubsample, fit.reflections, [&](Measurement& m) {
+        part.emplace(source, kSubsample, fit.reflections, [&](Measurement& m) {
             const Sym6 mono = monomials(m.s);
             const double expected = std::exp(etaBase(m, mono, reference) + rule.logScale - 0.5 * quadratic(rule.b, mono));
             m.sigma = std::sqrt(std::max(rule.errors.at(expected), 1e-30));
